MeanVarianceAndDispersion stops checking a case as soon as the reference variance is below 0, so what the program shows for such a case goes unverified. Yet the program promises definite behaviour there. A deficit that rounding of the stored sums can explain shows as variance 0 with dispersion 0, and a larger one, possible with negative percentages, leaves no dispersion. Please have the reference test hold the program to both outcomes, on inputs that reliably produce each kind, because a wrong sign or a missing dispersion would currently pass. The checks for variances of 0 or more must stay.

The loop in MeanVarianceAndDispersion folds each outcome into ProbabilitySums and, in parallel, into mean and meanOfSquares as exact rationals rounded the way the program rounds. It then compares the mean and reaches `if (variance < 0) continue;`. Whenever the reference variance is negative, the variance and dispersion comparisons are skipped. The comment there says that rounding decides, which is true, but the reference carries out that same rounding, so it knows the answer exactly.

The contract of MomentsOf is precise about this region. A variance below 0 by no more than 4 · (n + 2) units in the last place of the larger of meanOfSquares and mean · mean, for n outcomes, shows as 0 with a dispersion of 0. One further below has no dispersion. These are two separate promises, and the present test checks neither.

Removing the skip alone is not enough. The values in that loop come from independent calls to inputs.Next(), so they are usually far apart, and the variance can only turn negative when nearly all the weight falls on one outcome. That probably happens seldom, if at all, in the cases the loop draws. The percentages there are never negative either, so a variance far below 0 cannot occur. Each situation needs its own inputs.

A small case shows the first situation. Take the value 1 + 2^-30 at 100 % and its neighbouring double at 0 %. The square is 1 + 2^-29 + 2^-60, which fits in 64 bits, but storing it as a double drops the last term. The stored mean of squares is 1 + 2^-29, so the variance comes out as -2^-60. Under the present lines the case ends at the skip. Under the new lines the larger term has a unit of 2^-52, the slack for two outcomes is 16 of those, or 2^-48, and the reference therefore expects the text of 0 for both variance and dispersion. If the program printed the raw number instead, the text would start with a minus sign and the comparison would fail.

For the second situation, take the value 2 at 150 % and -1 at -50 %. The mean is 3.5 and the mean of squares is 5.5, so the variance is 5.5 - 12.25 = -6.75. Today only the mean of such a case would be compared. With the change the reference sees that 6.75 is far more than the slack of 2^-45, expects -6.7500000 to be printed for the variance, and requires the dispersion to be empty.

Three tests now need the same folding and the same comparison, so I move both into one struct, BothSums. Its Add feeds an outcome to the program's sums and to the rational ones and extends the trace, and its Check compares the printed results. Copying the arithmetic into each test would be the obvious alternative, but the order of the rounded operations is exactly what this reference exists to pin down, and several copies could drift apart. The formulas themselves keep their order.

The slack needs one unit in the last place of a stored double, which means the binary exponent of a rational. Round already works that out on the way to its result. I give the computation its own function, BinaryExponent, and let Round call it, so that there is one definition of where a power of two begins. For a term with exponent e the unit is 2^(e - 52), because a double holds 53 significant bits. Round gets the same e as before and so rounds as before.

I compute the slack from the rational sums and from a count that BothSums keeps itself, rather than from the program's own outcome counter. A reference that borrowed the count would inherit any mistake in it. The larger term is chosen with std::max, which I now use in more places, so I include its header explicitly.

Check has three possible results. When the variance is below 0 by more than the slack, the printed variance must be the negative number itself and the dispersion must be absent. Otherwise the variance is raised to at least 0, and its text and that of its square root must match. For a variance of 0 or more this raising does nothing, so the existing comparisons hold exactly as they stand today. XSqrt also copes with 0, since its integer root is then exact and no half unit is added.

The first new test gives a value and its neighbour from std::nextafter, with shares in 64ths of a percent that add up to exactly 100. The true variance of two adjacent doubles is proportional to the square of their gap, which is negligible beside the rounding of the sums. What remains is pure rounding error: about n half-units for the stored mean of squares and twice that for the squared mean. That stays inside 4 · (n + 2) units, so the test can also assert that each case is within the slack. Without that assertion, an error in the slack could quietly send a case to the wrong branch.

I also want that test to show that it reaches the branch it is written for. About half of these cases should fall below 0, because the stored sums round up as readily as down. It counts them and requires at least one. I do not pin the exact number, because the distributions in the standard library may draw differently from one platform to another, and a fixed count would then fail for no good reason.

The second new test uses a percentage of 100 + p for one value and -p for another. The total is exactly 100, so the sums are accepted, and the variance is -p/100 · (1 + p/100) · (value - other)². Two independent draws could round to the same small whole number, which would make that 0. I therefore give the second value the opposite sign with std::copysign, so the two are always at least as far apart as the sum of their magnitudes. With p at least 1/64 the deficit is then many orders of magnitude greater than the slack, and the test asserts that as well.

The existing test still draws its values and percentages in the same order, so its random cases do not change. One small difference is that a failed assertion inside Check leaves only Check, and the loop goes on to its next case instead of ending the test. That seems harmless, because the trace names the inputs of each failing case. Check sets the trace itself, so all three tests report the same way.

I do not probe the slack right at its edge. The contract does not say how the unit is taken when the larger term lies next to a power of two, and a case exactly at the limit would test my reading rather than the promise. Inputs clearly on either side catch the mistakes that matter: a negative variance left unclamped, a dispersion missing after mere rounding, or a genuinely negative variance passed off as 0. The opening comment lists what the file catches, so it should mention the variance below 0 too.

@@ -4,10 +4,12 @@
 // rationals and rounded explicitly to 64 significant bits (extended) or 53
 // (a stored double), and the printed text is made from the exact rational.
 // It catches a result stored as a double on the way, a constant that is not
-// the extended value nearest the exact one, a changed order of operations and
-// a digit printed wrongly.
+// the extended value nearest the exact one, a changed order of operations,
+// a digit printed wrongly and a variance below 0 that is shown as 0 when it
+// should not be, or the other way round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cmath>
 #include <cstdint>
@@ -38,13 +40,18 @@
   return x < 0 ? -magnitude : magnitude;
 }
 
+// The e with 2^e <= a < 2^(e + 1), for a > 0.
+int BinaryExponent(const Rational& a) {
+  const int e = static_cast<int>(msb(numerator(a))) - static_cast<int>(msb(denominator(a)));
+  return PowerOfTwo(e) > a ? e - 1 : e;
+}
+
 // q rounded to `bits` significant bits, halves to even; no value here comes
 // near the ends of the ranges.
 Rational Round(const Rational& q, int bits) {
   if (q == 0) return 0;
   const Rational a = abs(q);
-  int e = static_cast<int>(msb(numerator(a))) - static_cast<int>(msb(denominator(a)));
-  if (PowerOfTwo(e) > a) --e;  // now 2^e <= a < 2^(e + 1)
+  const int e = BinaryExponent(a);
   const Rational scaled = a / PowerOfTwo(e - bits + 1);
   Integer whole = numerator(scaled) / denominator(scaled);
   const Rational rest = scaled - Rational(whole);
@@ -109,6 +116,47 @@
 
  private:
   std::mt19937_64 random_{19};
+};
+
+// The same outcomes folded into the program's sums and, on exact rationals,
+// into the reference's own; Check compares what is printed from the two.
+struct BothSums {
+  ProbabilitySums sums;
+  Rational mean = 0, meanOfSquares = 0;
+  int outcomes = 0;
+  testing::Message trace;
+
+  void Add(double value, double percent) {
+    sums.Add(value, percent);
+    const Rational v = Exact(value), share = X(Exact(percent) / 100);
+    mean = D(X(X(share * v) + mean));
+    meanOfSquares = D(X(X(X(v * v) * share) + meanOfSquares));
+    ++outcomes;
+    trace << std::hexfloat << value << "@" << percent << " ";
+  }
+  Rational Variance() const { return X(meanOfSquares - X(mean * mean)); }
+  // How far below 0 the variance still counts as rounding: 4 · (n + 2) units
+  // in the last place (of a double) of the larger term, for n outcomes.
+  Rational Slack() const {
+    const Rational larger = std::max(meanOfSquares, X(mean * mean));
+    return 4 * (outcomes + 2) * PowerOfTwo(BinaryExponent(larger) - 52);
+  }
+  void Check() const {
+    SCOPED_TRACE(trace);
+    ASSERT_FALSE(sums.UnderHundred() || sums.OverHundred());
+    const Moments moments = MomentsOf(sums);
+    const Rational variance = Variance();
+    EXPECT_EQ(Shown(Extended{moments.mean}), Shown(mean));
+    if (-variance > Slack()) {
+      EXPECT_EQ(Shown(moments.variance), Shown(variance));
+      EXPECT_FALSE(moments.dispersion);
+      return;
+    }
+    const Rational settled = std::max(variance, Rational(0));
+    EXPECT_EQ(Shown(moments.variance), Shown(settled));
+    ASSERT_TRUE(moments.dispersion);
+    EXPECT_EQ(Shown(*moments.dispersion), Shown(XSqrt(settled)));
+  }
 };
 
 constexpr int kCases = 300;
@@ -184,25 +232,43 @@
       percents[i] = share / 64.0;
       values[i] = inputs.Next();
     }
-    ProbabilitySums sums;
-    Rational mean = 0, meanOfSquares = 0;
-    testing::Message trace;
-    for (int i = 0; i < n; ++i) {
-      sums.Add(values[i], percents[i]);
-      const Rational v = Exact(values[i]), share = X(Exact(percents[i]) / 100);
-      mean = D(X(X(share * v) + mean));
-      meanOfSquares = D(X(X(X(v * v) * share) + meanOfSquares));
-      trace << std::hexfloat << values[i] << "@" << percents[i] << " ";
-    }
-    SCOPED_TRACE(trace);
-    ASSERT_FALSE(sums.UnderHundred() || sums.OverHundred());
-    const Moments moments = MomentsOf(sums);
-    const Rational variance = X(meanOfSquares - X(mean * mean));
-    EXPECT_EQ(Shown(Extended{moments.mean}), Shown(mean));
-    if (variance < 0) continue;  // all values close together: rounding decides
-    EXPECT_EQ(Shown(moments.variance), Shown(variance));
-    ASSERT_TRUE(moments.dispersion);
-    EXPECT_EQ(Shown(*moments.dispersion), Shown(XSqrt(variance)));
+    BothSums both;
+    for (int i = 0; i < n; ++i) both.Add(values[i], percents[i]);
+    both.Check();
+  }
+}
+
+TEST(ExtendedReference, VarianceBelowZeroByRounding) {
+  Inputs inputs;
+  std::uniform_int_distribution<int> shares(0, 6400);  // in 64ths of a percent
+  int belowZero = 0;
+  for (int k = 0; k < kCases; ++k) {
+    // A double and its neighbour: the true variance is negligible beside the
+    // rounding of the stored sums.
+    const double value = inputs.Next(), percent = shares(inputs.random()) / 64.0;
+    BothSums both;
+    both.Add(value, percent);
+    both.Add(std::nextafter(value, 2 * value), 100 - percent);
+    EXPECT_TRUE(-both.Variance() <= both.Slack());
+    if (both.Variance() < 0) ++belowZero;
+    both.Check();
+  }
+  EXPECT_GT(belowZero, 0);
+}
+
+TEST(ExtendedReference, NoDispersionFarBelowZero) {
+  Inputs inputs;
+  std::uniform_int_distribution<int> shares(1, 6400);  // in 64ths of a percent
+  for (int k = 0; k < kCases; ++k) {
+    // The variance is -p/100 · (1 + p/100) · (value - other)² for p = percent;
+    // opposite signs keep the two values apart.
+    const double value = inputs.Next(), other = -std::copysign(inputs.Next(), value);
+    const double percent = shares(inputs.random()) / 64.0;
+    BothSums both;
+    both.Add(value, 100 + percent);
+    both.Add(other, -percent);
+    EXPECT_TRUE(-both.Variance() > both.Slack());
+    both.Check();
   }
 }
 
